The tests that expect damaged resource packs to be rejected do not notice when a damaged file never reaches the disk intact. An empty or shortened file is probably rejected too, so such a test passes without having tried its content. These tests should fail at the write when an input cannot be stored in full, and stop there, so that a pass means the listed content was rejected.

Both tests write a bad input and then expect a load or a read to fail. In the `.rcc` test the input goes through `out.write(file.content)`, and in the JSON test through `file.write(pszContent)` inside the `write` lambda. Both ignore the return value. `QFile` also buffers, so a small write can look successful and only fail when the file object is destroyed, where the error is lost. This matters more here than in most tests, because the expected result is a rejection, and a file that lost its content is very likely rejected as well.

Take the `strings.json` case whose content is `{"57345": "Ready"` without the closing brace. If the bytes are not stored, the present lines leave an empty `strings.json`. `ReadLangPackContents` is declared to return false and name the file when it is malformed, so both expectations probably still hold and the case passes on the wrong input. With the write checked, the same situation fails before the reader is called. When the disk works, the input is the same as today and so is the outcome.

The lambda has a second fault. `ASSERT_TRUE` returns only from the function it stands in, so a failed `open` leaves the lambda and the test carries on. If `menus.json` cannot be opened, the reader sees a folder with only the valid `{"57345": "Ready"}`, which is a complete pack, since `strings.json` is the only required file. The run then adds complaints that the reader accepted a malformed pack, which points at the wrong code. The assertion has to stand in the test body to stop the test.

I could check the result of `write` in both places and call `HasFatalFailure()` after each lambda call, but that repeats the same care twice and is easy to forget. A small helper that returns `bool` suits both tests better: it opens the file, compares the written count with `content.size()` and calls `flush()`, so a buffered failure shows up while it can still be reported. Each caller wraps it in `ASSERT_TRUE`. The `QFile` is local to the helper, so the file is closed before the pack is read, as it is today.

Two edge cases must keep their meaning. `QByteArray("")` is empty but not null, so `empty.rcc` still has to be created; for it the helper compares 0 with 0 and returns true. A null content still means that no file is written, in both tables, so the conditions around the writes stay. The JSON contents are C strings without embedded zeros and convert to `QByteArray` whole, while the `qres` content with its 16 zero bytes is already a `QByteArray` and keeps its length. No separate test is needed for the helper, because every listed case with content passes through it.

@@ -45,6 +45,17 @@
     for (int x = 0; x < image.width(); ++x)
         nInk += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
     return nInk;
+}
+
+// Writes an input file for a test. False unless all of content is stored, so that a test that
+// expects a bad file to be rejected cannot pass on an empty or shortened one.
+bool WriteFixture(const QString& strPath, const QByteArray& content)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() reports a failure to store it.
+    return file.write(content) == content.size() && file.flush();
 }
 
 // Every command a menu or a tool bar of the pack may carry.
@@ -409,9 +420,7 @@
         // A null QByteArray means the file is not written. QByteArray("") is empty but not null,
         // so empty.rcc is created with zero bytes.
         if (!file.content.isNull()) {
-            QFile out(strPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(file.content);
+            ASSERT_TRUE(WriteFixture(strPath, file.content));
         }
         CLangPack pack;
         EXPECT_FALSE(pack.Load(strPath));
@@ -551,19 +560,16 @@
                      << entry.pszFile << ": " << (entry.pszContent ? entry.pszContent : "(none)"));
         QTemporaryDir dir;
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dialogs")));
-        const auto write = [&](const char* pszFile, const char* pszContent) {
-            QFile file(dir.filePath(QLatin1String(pszFile)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pszContent);
-        };
         // Writing the valid strings file only for other files keeps the strings.json cases free to
         // break it or leave it out.
-        if (QLatin1String(entry.pszFile) != QLatin1String("strings.json"))
-            write("strings.json", pszStrings);
+        if (QLatin1String(entry.pszFile) != QLatin1String("strings.json")) {
+            ASSERT_TRUE(WriteFixture(dir.filePath(QStringLiteral("strings.json")), pszStrings));
+        }
         // A null content leaves the file out; the first case shows that a missing strings.json is
         // rejected.
-        if (entry.pszContent)
-            write(entry.pszFile, entry.pszContent);
+        if (entry.pszContent) {
+            ASSERT_TRUE(WriteFixture(dir.filePath(QLatin1String(entry.pszFile)), entry.pszContent));
+        }
 
         LangPackContents contents;
         QString strError;
